When `allow_media_tree` rejects an existing base, the error always says that the media folder resolves outside it. That is false when the folder links back to the base itself, or when the base cannot be resolved. The error should state the actual cause, so the setup can be corrected. Which bases are accepted must not change.

`resolve_root` returns a `std::optional`, and it gives `std::nullopt` in three different situations: the base cannot be made canonical, its "projects" folder resolves to a place outside the base, or that folder resolves to the base itself. `allow_media_tree` sees only that there is no root, so it formats the same "resolves outside" text for all three. The rule for the link back to the base is deliberate, as its comment says, but the message then contradicts what is on disk.

The cause is known only inside `resolve_root`, so I want it to return `std::expected<ResolvedRoot, std::string>` and `allow_media_tree` to pass the error on. Testing the conditions again in `allow_media_tree` would duplicate the rule, and the links could change between the two evaluations. `std::expected` is already how `allow_media_tree` reports failure. The lookup code probably uses the result only as a condition and then dereferences it, which works the same way with either type; that still has to be checked.

Take the base `/data/lib`. If `/data/lib/projects` links to `/data/lib`, the present error is "/data/lib/projects resolves outside /data/lib", and the new one is "/data/lib/projects resolves to /data/lib itself". If the folder links to `/mnt/other`, the text stays "/data/lib/projects resolves outside /data/lib", which is correct there. The messages keep using the path as given, after `lexically_normal`, because that is the path the caller recognises.

A missing "projects" folder must still give a root without a tree, so both comparisons have to stay conditional on `root.tree`. A base that does not exist yet must still be accepted, so the `fs::exists` check stays in front. A base that exists but cannot be resolved is rare, for instance when it vanishes between the two calls, and it gets its own text. A test should pin down the message for a link back to the base and for a link outside it, and that a base without the folder is accepted.

@@ -44,13 +44,17 @@
 };
 
 // A missing "projects" folder still gives a root, without a tree, so the refusals under its base
-// keep applying.
-std::optional<ResolvedRoot> resolve_root(const fs::path& base) {
+// keep applying. The error says why a base gives no root.
+std::expected<ResolvedRoot, std::string> resolve_root(const fs::path& base) {
   auto real_base = canonical_or_none(base);
-  if (!real_base) return std::nullopt;
-  ResolvedRoot root{*real_base, canonical_or_none(base / kMediaTree)};
+  if (!real_base) return std::unexpected(fmt::format("{} cannot be resolved", base.string()));
+  const fs::path tree = base / kMediaTree;
+  ResolvedRoot root{*real_base, canonical_or_none(tree)};
   // A link back to the base itself is turned down too, as it would open the whole base.
-  if (root.tree && (!is_within(*root.tree, root.base) || *root.tree == root.base)) return std::nullopt;
+  if (root.tree && *root.tree == root.base)
+    return std::unexpected(fmt::format("{} resolves to {} itself", tree.string(), base.string()));
+  if (root.tree && !is_within(*root.tree, root.base))
+    return std::unexpected(fmt::format("{} resolves outside {}", tree.string(), base.string()));
   return root;
 }
 
@@ -65,8 +69,9 @@
   fs::path given = base.lexically_normal();
   std::error_code ec;
   // A base that does not exist yet is accepted; resolve() examines it on each request.
-  if (fs::exists(given, ec) && !resolve_root(given))
-    return std::unexpected(fmt::format("{} resolves outside {}", (given / kMediaTree).string(), given.string()));
+  if (fs::exists(given, ec)) {
+    if (auto root = resolve_root(given); !root) return std::unexpected(std::move(root.error()));
+  }
   std::lock_guard lock(mutex_);
   bases_.insert(std::move(given));
   return {};
